When a home or family selection comes back empty, the log rarely says why. A missing file, a missing entry and a malformed family entry pass silently, and so does a family file named after a different login id than the session's. Writes leave no trace from the session either. We want each read and write of a selection to be traceable in the app log, with real faults standing out from ordinary first-use cases. User ids must stay out of these lines, and stored data, returned lists and the existing home warning text must not change.

The selections are small dictionaries in Documents, and a read is deliberately tolerant: whatever goes wrong, the caller gets an empty list. That is right for the screens, but it makes an empty pager hard to diagnose. `storedList` merges a missing file and a missing entry into one condition and returns `{}` for both. For an entry that is not a list, it sets `notAList`, but only if the caller passed a pointer. `storedHomeSelection` passes one and logs a warning, while `storedFamilySelection` does not. The same damage is therefore reported for one file and swallowed for the other.

The second blind spot is `familyFileName`. It builds the name from the login id in user defaults, while the key inside the file is `m_currentLoginID`. The existing comment says that the two agree when both were set by the same login, but nothing checks this. Suppose user defaults hold "0" and the session's id is "17". Storing "21" and "22" then writes a file whose name ends in 0, with the list under "17". Once user defaults also hold "17", a read opens the file whose name ends in 17, finds nothing there and returns an empty list. Under the present lines, neither step leaves a message from this code.

With the new lines, the store in that example warns that the login id in user defaults differs from the session's and that the family file is named after the former. It then logs at debug level that it is writing the family selection, with a count of 2. The later read logs that there is no readable family selection file. Together, these messages explain the empty result. The file name, the key and the list stay exactly as they are today, because choosing one id over the other would orphan files that are already on disk. That is a separate decision from making the mismatch visible.

The simplest place for the read messages is `storedList` itself, since it is the only function that knows which case it hit. I considered keeping the out-parameter and widening it to an enum, so that each reader could log for itself. Both readers would then need the same branching, and the next reader could forget it, just as the family one does now. Instead, `storedList` takes a short word, "home" or "family", and logs directly. The out-parameter goes away, and the home reader shrinks to a single call, as the family one already is.

The severity has to differ by case. An account that has never saved a selection has no file, so that is ordinary and belongs at debug level. A missing entry also goes to debug, because today's code treats it as unremarkable and the tolerant contract covers it. An entry that exists but is not a list is a real fault and stays a warning, now for the family file too. If the family entry under "17" is the text "21" instead of a list, the present code returns an empty list silently. The new code returns the same empty list and warns that the family selection file holds no list.

The message for a missing file must not claim too much. `getDataDictionaryFromDocumentPath` returns nothing both when the file is missing and when it is not a property-list dictionary, so this code cannot tell the two apart. I therefore word it as "no readable" file. Similarly, `writeDictToLocalDocumentPath` returns nothing to its caller and logs its own failures. The line before each write therefore says "writing" rather than "saved", and it is placed before the call so that any failure message follows it.

One more fault can hide inside a valid list. `toStringList` converts each element to text, and an element with no text form, such as a nested dictionary, becomes an empty string. A list holding "21" and a dictionary thus comes back as "21" and a blank id, and the present code says nothing about it. I count the blanks and warn when there are any, but I still return the list as it was read. Filtering them out would change what callers get, which goes beyond diagnostics.

The messages carry counts and the word for the selection, but no ids. Login ids and family members' ids identify people, and a count is enough to tell an empty selection from a populated one. For the mismatch, knowing that the ids differ is also enough to explain the symptom. Comparing them as `QString` values means that a null text from user defaults and an empty session id count as equal, so a state with no login id set on either side does not warn.

The existing home warning keeps its wording. Streaming "the", the selection word and the rest of the sentence through `qCWarning` inserts single spaces, so the output is still "the home selection file holds no list; starting with an empty selection". That matters because a test or a log search may match that text. The comment in `storedHomeSelection` saying that a missing file or entry is silent would become false, so its replacement sits beside the lookup and describes the new levels.

Tests should pin the family cases first: a non-list entry gives an empty list and the warning, and differing login ids give the mismatch warning while the list still goes to the same file under the same key. A matching pair of ids should produce no mismatch warning. For the home selection, a test should check the unchanged warning text and confirm that a missing file produces no warning. A list with one blank id should come back whole, with a blank count of 1 in the log. The callers in start-up, login and the family screens use only the public functions, whose signatures stay the same, so they need no adjustment.

@@ -2,7 +2,7 @@
  * Connects the session to the request layer and keeps the home and family selections as files in
  * Documents. The constructor installs a provider that reads whichever Session is current when a
  * request is made. The selection helpers write one-entry dictionaries keyed by login id and read
- * them back through a tolerant lookup.
+ * them back through a tolerant lookup. Each write and read is logged under lcApp, without the ids.
  */
 #include "PublicClasses/State/Session.h"
 
@@ -32,58 +32,75 @@
     return QString::fromLatin1(USER_SELECT_LOW_USERS_PATH) + loginId;
 }
 
-QString familyFileName()
+QString familyFileName(const QString& currentLoginId)
 {
     // The file name uses the login id stored in user defaults, while the key inside uses
     // m_currentLoginID; the two agree when both were set by the same login.
-    return QString::fromLatin1(USER_FAMILY_USERS_PATH)
-        + UserDefaults::standard().stringForKey(QString::fromLatin1(APP_LOGIN_USER_CURRENT_LOGIN_ID));
+    const QString storedLoginId =
+        UserDefaults::standard().stringForKey(QString::fromLatin1(APP_LOGIN_USER_CURRENT_LOGIN_ID));
+    // When they differ, a read after the next login may look in another file and come back empty.
+    if (storedLoginId != currentLoginId)
+        qCWarning(lcApp) << "the login id in user defaults differs from the session's;"
+                         << "the family file is named after the former";
+    return QString::fromLatin1(USER_FAMILY_USERS_PATH) + storedLoginId;
 }
 } // namespace
 
 void Session::storeHomeSelection(const QString& loginId, const QStringList& userIds)
 {
+    // Logged before the write: a failure is logged by SaveFileManager and not told here.
+    qCDebug(lcApp) << "writing the home selection:" << userIds.size() << "user ids";
     SaveFileManager::writeDictToLocalDocumentPath({{loginId, userIds}}, homeSelectionFileName(loginId));
 }
 
 void Session::storeFamilySelection(const QStringList& userIds) const
 {
-    SaveFileManager::writeDictToLocalDocumentPath({{m_currentLoginID, userIds}}, familyFileName());
+    const QString fileName = familyFileName(m_currentLoginID);
+    qCDebug(lcApp) << "writing the family selection:" << userIds.size() << "user ids";
+    SaveFileManager::writeDictToLocalDocumentPath({{m_currentLoginID, userIds}}, fileName);
 }
 
 namespace {
 // The list under `key` in a Documents file; empty when the file, the entry or
-// its list is missing, and then `notAList` tells whether the entry was there
-// but held something else.
-QStringList storedList(const QString& fileName, const QString& key, bool* notAList = nullptr)
+// its list is missing. `which` names the selection in the log. A missing file
+// or entry is ordinary before the first save and logged for debugging only;
+// malformed content is a warning.
+QStringList storedList(const char* which, const QString& fileName, const QString& key)
 {
     const auto dict = SaveFileManager::getDataDictionaryFromDocumentPath(fileName);
-    if (!dict || !dict->contains(key))
+    if (!dict) {
+        qCDebug(lcApp) << "no readable" << which << "selection file; starting with an empty selection";
         return {};
+    }
+    if (!dict->contains(key)) {
+        qCDebug(lcApp) << "the" << which
+                       << "selection file has no entry for this login id; starting with an empty selection";
+        return {};
+    }
     const QVariant entry = dict->value(key);
     // A list read back may come as a variant list or a string list; anything else counts as
     // malformed.
     if (entry.typeId() != QMetaType::QVariantList && entry.typeId() != QMetaType::QStringList) {
-        if (notAList)
-            *notAList = true;
+        qCWarning(lcApp) << "the" << which
+                         << "selection file holds no list; starting with an empty selection";
         return {};
     }
-    return entry.toStringList();
+    const QStringList ids = entry.toStringList();
+    qCDebug(lcApp) << "read the" << which << "selection:" << ids.size() << "user ids";
+    // An element without a text form comes out of toStringList() as an empty text.
+    const auto blankIds = ids.count(QString());
+    if (blankIds > 0)
+        qCWarning(lcApp) << "the" << which << "selection file holds blank user ids:" << blankIds;
+    return ids;
 }
 } // namespace
 
 QStringList Session::storedFamilySelection() const
 {
-    return storedList(familyFileName(), m_currentLoginID);
+    return storedList("family", familyFileName(m_currentLoginID), m_currentLoginID);
 }
 
 QStringList Session::storedHomeSelection(const QString& loginId)
 {
-    bool notAList = false;
-    const QStringList selection = storedList(homeSelectionFileName(loginId), loginId, &notAList);
-    // Only an entry that is present but holds something other than a list is logged; a missing
-    // file or entry is silent.
-    if (notAList)
-        qCWarning(lcApp) << "the home selection file holds no list; starting with an empty selection";
-    return selection;
+    return storedList("home", homeSelectionFileName(loginId), loginId);
 }
